TemporaryName::Matches accepts names that no save can have produced. Any run of digits passes for the process id and for the number, so `.rk007-1.tmp` and `.rk2024-20240131123456.tmp` both count as temporary files of a save. The cleanup of stale files relies on this answer, so a file that merely resembles ours can become a candidate for removal. Matches should return true only for names whose process id and number are in the range we can produce and are spelled the way we spell them. Names that saves really make must still match.

TemporaryName::Matches answers whether a file of a given name can be the temporary file of a save. It checks the prefix and the suffix, then uses DigitsIn to measure a run of digits, expects a hyphen, and expects digits up to the end. At no point does it turn those digits into a number, so it knows that digits are there but not what they say.

The names come from NameText, which is much narrower than that. It writes the result of getpid(), a hyphen and a uint32_t, both through AppendNumber. So the process id is a positive pid_t and the number is at most 4294967295. The existing check ignores these limits and also accepts leading zeros, which AppendNumber never writes, and these two gaps together are the cause of the problem.

This matters because of what callers do with the answer. The code for stale files passes each directory entry that matches to RemoveIfStale. That function probably applies tests of its own, such as the age of the file, but it starts from the assumption that the name is ours. A wrong yes therefore puts somebody else's file on the path to removal, while a wrong no would only leave litter behind.

Take `.rk2024-20240131123456.tmp`, which could well be a file named after a year and a time stamp. Under the present lines DigitsIn gives 4 for the process part, the next character is a hyphen, and the remaining 14 characters are all digits, so Matches returns true. Yet 20240131123456 does not fit in a uint32_t, so no save can have made this name. With the new lines the second number exceeds kMostNumber and the result is false.

The second example is `.rk007-1.tmp`. Today the process part is three digits long, which is enough, and Matches returns true. Both values are in range here, so a range check alone would still accept the name. But process 7 with number 1 gives `.rk7-1.tmp`, and the two texts differ. The new lines compare exactly that and return false.

For an ordinary name such as `.rk4321-7.tmp` nothing changes. The numbers read are 4321 and 7, the text rebuilt from them is the same as the input, and the result is true before and after.

I could keep DigitsIn and add rules around it: a maximum length for each part, no leading zero unless the part is a single digit, and so on. A length limit is not precise, though, because 4294967296 has ten digits just like the largest allowed number. The rules would also describe the format a second time, separately from the class that writes it, and the two descriptions could drift apart.

Instead I read the two numbers and let NameText write the name again. If the result equals the input, the spelling is right by construction. Leading zeros then need no rule of their own, and a later change to how NameText writes digits carries over to Matches. The reading step still has to check the form and the ranges, because a value must fit its type before it can be written back.

For that, NameText needs a way to take a process id other than the current one, since stale files usually belong to processes that have ended. I add a small struct, NameNumbers, that holds both values, and a constructor that takes it. The constructor with just a uint32_t stays and delegates with getpid(), so code that builds names for this process compiles and behaves as before. The delegation uses no heap and no lock, which matters because NameText has to remain usable in a signal handler.

For reading I use std::from_chars on a uint64_t. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code instead of wrapping. So a run of thirty digits gives an error, not some small number that happens to be in range. TakeNumber combines this with an upper limit and moves the view past the digits only on success.

The limits become two constants beside the prefix and the suffix. kMostProcess is the largest pid_t and kMostNumber is the largest uint32_t. I take the full range of pid_t and not the limit configured on the running system, because that limit can change between the process that made a file and the one that looks at it. Zero is refused as a process id, since getpid() does not return it, but it stays valid as the number, since NameText can be given 0.

The malformed cases that fail today must keep failing. A name with nothing between prefix and suffix gives no first number. A missing hyphen is caught after the process id, a missing second number makes TakeNumber return nothing, and any other character before the suffix leaves the view non-empty. Because the new check only narrows the old one, no name that is refused today becomes accepted, so a caller that expects false for a backup name still gets it.

The signature of Matches stays the same, so callers need no change. The comment at the top should say that names are now recognized by rebuilding them, and the comment on the form of names should mention the spelling of the numbers. The text buffer of NameText should need no growth, because both values still pass through AppendNumber as at most a uint64_t. Its size is probably derived from kMostDigits, which is 20, and that is worth a quick check.

A test should pin down the borders from both sides. `.rk1-0.tmp` and `.rk2147483647-4294967295.tmp` have to match where pid_t has 32 bits, while `.rk2147483648-0.tmp`, `.rk1-4294967296.tmp` and `.rk0-1.tmp` must not. Leading zeros deserve a case in each part, for example `.rk01-1.tmp` and `.rk1-00.tmp`, and one number too long for a uint64_t should cover the overflow. A name taken from the Text of a live TemporaryName should also match, because that ties the reader to the writer.

@@ -5,14 +5,20 @@
  * number in the lower 32. It clears that slot when it is destroyed, and the handler rebuilds the
  * text from the number and the process id. NameChange brackets the making of such a file by
  * blocking signals on its thread and counting itself in `changes`. RemoveTemporaryFiles sets
- * `areRemoved` before it waits for that count to reach zero.
+ * `areRemoved` before it waits for that count to reach zero. TemporaryName::Matches recognizes
+ * such names, also those of other processes: it reads both numbers, rebuilds the text from them
+ * and compares.
  */
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,8 +27,14 @@
 namespace rasterkit {
 namespace {
 
-// Names have the form prefix, process id, "-", number, suffix, for example ".rk4321-7.tmp".
+// Names have the form prefix, process id, "-", number, suffix, for example ".rk4321-7.tmp". Both
+// numbers are decimal and have no leading zeros.
 constexpr std::string_view kPrefix = ".rk", kSuffix = ".tmp";
+// Process ids in names lie between 1 and this. The limit of the running system can be lower, but
+// it may have been different when another process made its file.
+constexpr uint64_t kMostProcess = std::numeric_limits<pid_t>::max();
+// The number of a name is a uint32_t, so that it fits into the lower half of a slot.
+constexpr uint64_t kMostNumber = std::numeric_limits<uint32_t>::max();
 // This is the number of decimal digits of the largest uint64_t.
 constexpr size_t kMostDigits = 20;
 // A name that finds every slot taken gets no slot, and RemoveTemporaryFiles does not remove its
@@ -40,14 +52,25 @@
 /// The number of NameChange objects.
 std::atomic<int> changes = 0;
 
+/// The two numbers that distinguish one name from another.
+struct NameNumbers {
+  uint64_t process = 0;
+  uint32_t number = 0;
+};
+
 /// Text without memory from the heap, which a signal handler must not take.
 class NameText {
  public:
-  explicit NameText(uint32_t number) {
+  /// The name that has this number in the current process.
+  explicit NameText(uint32_t number)
+      : NameText(NameNumbers{static_cast<uint64_t>(getpid()), number}) {}
+
+  /// The name that has these numbers, in whatever process.
+  explicit NameText(const NameNumbers& numbers) {
     Append(kPrefix);
-    AppendNumber(static_cast<uint64_t>(getpid()));
+    AppendNumber(numbers.process);
     Append("-");
-    AppendNumber(number);
+    AppendNumber(numbers.number);
     Append(kSuffix);
   }
 
@@ -85,9 +108,32 @@
   }
 }
 
-size_t DigitsIn(std::string_view text) {
-  const size_t end = text.find_first_not_of("0123456789");
-  return end == std::string_view::npos ? text.size() : end;
+/// Removes the decimal number at the start of `text` from it and returns the number. If `text`
+/// does not start with a digit, or the number is greater than `most`, it returns nothing and
+/// leaves `text` unchanged.
+std::optional<uint64_t> TakeNumber(std::string_view& text, uint64_t most) {
+  uint64_t number = 0;
+  // For an unsigned type, from_chars accepts no sign and no white space. A number that does not
+  // fit is an error and does not wrap around.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > most) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+/// Returns the numbers in `name`, or nothing if it does not have the form of a temporary name or
+/// a number is out of range. It accepts leading zeros, so the caller has to check for them.
+std::optional<NameNumbers> NumbersIn(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const std::optional<uint64_t> process = TakeNumber(name, kMostProcess);
+  // getpid never returns 0.
+  if (!process || *process == 0 || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<uint64_t> number = TakeNumber(name, kMostNumber);
+  // The suffix must follow the number directly.
+  if (!number || !name.empty()) return std::nullopt;
+  return NameNumbers{*process, static_cast<uint32_t>(*number)};
 }
 
 }  // namespace
@@ -133,15 +179,10 @@
 }
 
 bool TemporaryName::Matches(const std::string& name) {
-  std::string_view rest = name;
-  if (!rest.starts_with(kPrefix) || !rest.ends_with(kSuffix)) return false;
-  rest = rest.substr(kPrefix.size(), rest.size() - kPrefix.size() - kSuffix.size());
-  const size_t process = DigitsIn(rest);
-  // The process part needs at least one digit and must be followed by '-'. At least one digit must
-  // come after it.
-  if (process == 0 || process == rest.size() || rest[process] != '-') return false;
-  rest.remove_prefix(process + 1);
-  return !rest.empty() && DigitsIn(rest) == rest.size();
+  const std::optional<NameNumbers> numbers = NumbersIn(name);
+  // The name must be exactly the text that a save with these numbers uses. For example,
+  // ".rk007-1.tmp" gives 7 and 1, but their name is ".rk7-1.tmp".
+  return numbers && name == NameText(*numbers).Text();
 }
 
 NameChange::NameChange() {
